When a pass is opened with a null render target, it draws into whatever framebuffer is already bound. If a real target is then pushed on top and popped again, the context does not go back: the inner target's framebuffer stays bound, so the rest of the null level's drawing lands in the wrong place. Popping back to a null level should return to the framebuffer, viewport and quad placement that were in effect just before the inner target was pushed. This matters for compositing translucent subtrees inside a pass that has no target of its own.

The stack in QMXGPUContext accepts a null target as a real level. pushRenderTarget skips bindTarget for it, so the level draws into whatever framebuffer is current at that moment, and the null pointer still goes onto targets so that the matching pop has something to remove. That part works for a null level with nothing above it.

The gap is in popRenderTarget. After removing the top entry it looks at targets.back() and calls bindTarget only when that pointer is not null. When the uncovered level is null, it returns without touching GL at all. The target that has just been popped therefore remains bound, although the null level was drawing somewhere else before. Nothing in the stack remembers where that was, because a null pointer carries no framebuffer and no size.

The situation is plausible in this program. The render tree pushes its own render target while a pass is open, and the sketch host opens its pass with a smart pointer's get(), which can probably be null. Everything drawn at the null level after the inner pop then goes into the texture of the subtree that has just been finished, and not into the output the pass started with.

Take a null level drawing into framebuffer 7 with the GL viewport at 10, 20, 800, 600 and the quad offset at 0, 0. Pushing a target with framebuffer 9 binds 9. Today the pop back to the null level leaves 9 bound. With the change, that pop binds 7 again, sets the viewport to 10, 20, 800, 600 and puts the quad offset back to 0, 0. A second example is target A, then null, then target B: popping B leaves B's framebuffer bound today, and afterwards it returns to A's, because A's was current when B was pushed.

One alternative is to search down the stack for the nearest non-null target and bind that. It handles the second example, but not the first, where every level below is null. Another is to represent the null level as a QMXRenderTarget filled from the current state. That type has one position and one size, so it cannot hold a GL viewport origin separately from the quad offset. I prefer a small file-local record that keeps the framebuffer, the four viewport values and the quad's offset and viewport size as separate fields.

The moment of recording matters. Recording when the null target is pushed would miss anything the caller adjusts between that push and the inner one, such as the quad's viewport size. I record in pushRenderTarget just before a non-null target covers a null level, which is the last point at which the state is still the null level's own. Pushing null on its own stays as cheap as it is now, and so does pushing a target onto another real target: neither of them queries GL for this.

The record needs somewhere to live for as long as the inner target is on the stack. The context already has releasables, a list of shared QMXGPUReleasable objects, so the record derives from that type with an empty releaseGPUResources. It owns no GL names, so there is nothing to delete. This also ties it to the context: if releaseAll runs with levels still open, the record goes with everything else, and a later pop finds none and leaves GL alone, as it does today. The visible effect is one extra entry in releasables while a real target covers a null level.

Each record stores the stack depth of the null level it belongs to. At the push that is targets.size() before the new target is added, and after the matching pop targets.size() has the same value again, so the lookup is unambiguous. With null, B, null, C on the stack, the records carry levels 1 and 3, and each is found by the pop that uncovers its level. The record is erased as soon as it is applied, so repeated inner pushes in one pass do not pile up. Null pushed over null records nothing, because the second null changes no state.

One limit of the framebuffer query is worth knowing. GL_FRAMEBUFFER_BINDING reports the draw framebuffer, and binding through GL_FRAMEBUFFER sets both draw and read. That matches how bindTarget binds, so a null level comes back with both pointing at its draw framebuffer. I do not try to preserve a separate read binding.

A test should bind a framebuffer, set a viewport with a non-zero origin, push null, push a real target and pop once, then compare the framebuffer binding, the viewport and the quad fields with the values from before the inner push. It should repeat that with a real target below the null level, and with two inner targets in a row, checking that releasables is back to its earlier size after each pop. The comment at the top of the source also needs a sentence on null levels, since it describes how targets nest.

@@ -1,7 +1,8 @@
 /*
  * Tracks which framebuffer the quad renderer draws into and decides when GL objects are deleted.
  * Targets nest: the outermost push saves two bindings, and the pop that empties the stack restores
- * them and then releases the objects marked stale. Each push therefore needs its pop, or that
+ * them and then releases the objects marked stale. A pop that uncovers a null level puts back the
+ * output which that level was drawing into. Each push therefore needs its pop, or that
  * clean-up does not run.
  */
 #include "gui/core/QMXGPUContext.h"
@@ -9,6 +10,8 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace juce::gl;
 
@@ -31,6 +34,44 @@
     delete context;
 }
 
+namespace
+{
+// What a null level was drawing into when a target was pushed on top of it. It owns no GL names; it
+// is a releasable so that the context's list can hold it and releaseAll drops it with the rest.
+struct CoveredOutput final : QMXGPUReleasable
+{
+    CoveredOutput (std::size_t nullLevel, const SingleQuadRender& quad)
+        : level (nullLevel),
+          offsetX (quad.offsetX),
+          offsetY (quad.offsetY),
+          viewportWidth (quad.viewportWidth),
+          viewportHeight (quad.viewportHeight)
+    {
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv (GL_VIEWPORT, viewport.data());
+    }
+
+    void restore (SingleQuadRender& quad) const
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, static_cast<GLuint> (framebuffer));
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        quad.offsetX = offsetX;
+        quad.offsetY = offsetY;
+        quad.viewportWidth = viewportWidth;
+        quad.viewportHeight = viewportHeight;
+    }
+
+    void releaseGPUResources() override {}
+
+    // the stack's size while the null level is on top
+    const std::size_t level;
+    const float offsetX, offsetY;
+    const std::uint32_t viewportWidth, viewportHeight;
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport {};
+};
+} // namespace
+
 void QMXGPUContext::bindTarget (const QMXRenderTarget& target)
 {
     glBindFramebuffer (GL_FRAMEBUFFER, target.framebuffer);
@@ -47,6 +88,9 @@
     // the bindings from before the pass: a nested push must not replace them with the pass's own
     if (targets.empty())
         savedState.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D });
+    // A null level has no target to bind again, so its output is recorded before it is covered.
+    if (target != nullptr && ! targets.empty() && targets.back() == nullptr)
+        registerReleasable (std::make_shared<CoveredOutput> (targets.size(), *quad));
     if (target != nullptr)
         bindTarget (*target);
     // Stores the bare pointer, null included, so that each push has a level to pop; the target
@@ -62,7 +106,20 @@
     if (! targets.empty())
     {
         if (targets.back() != nullptr)
+        {
             bindTarget (*targets.back());
+            return;
+        }
+        // There is no record when the popped level was null too: it changed nothing.
+        const auto found = std::find_if (releasables.begin(), releasables.end(), [this] (const auto& object) {
+            const auto* output = dynamic_cast<const CoveredOutput*> (object.get());
+            return output != nullptr && output->level == targets.size();
+        });
+        if (found != releasables.end())
+        {
+            static_cast<const CoveredOutput&> (**found).restore (*quad);
+            releasables.erase (found);
+        }
         return;
     }
 
